The HTTP client tests exercise compressed replies, redirects and body sinks almost entirely with the default request options. Nothing shows what happens when a caller turns decoding or redirect following off, bounds the size of body pieces, sets a stall limit, or has its sink refuse data. A regression there would go unnoticed. Please cover these options for blocking requests. For polled requests, cover decoding off, redirects off, the body limit and a refusing sink. The stall check should show both that a silent server is given up on and that a slow but moving reply still completes.

The present checks reach the client mostly through `Get`, which fills in only `url` and `timeout_ms` and leaves the rest of `Request` at its defaults. That suits a plain fetch, but a test that wants any other option has to build its own client and request. The compressed replies and the redirect both go through `Get`, so each proves only the default side of a switch that has two sides.

The switches matter because callers choose them for a reason. A caller that sets `decode_content` to false wants the bytes as the server sent them, and one that sets `follow_redirects` to false wants to see the redirect itself. If the client ignored either field, the present checks would still pass, because they already expect the decoded body and the final page.

The body sink has a similar gap. The sink in the existing check appends each piece to `sunk` and returns true, so it shows acceptance only. The contract in the client's header says that returning false aborts the transfer, and that half deserves a check of its own. A client that discarded the return value would still deliver all 100000 bytes to `sunk` and pass.

I start with the helper. `PerformOnce` takes a whole `Request`, creates a new `BlockingClient` and returns the response, and `Get` becomes a short call to it. I prefer this to giving `Get` more parameters, because a row of optional booleans would be hard to read at the call site, whereas designated initialisers name each option. `Get` keeps its signature and its 5000 ms default, and each call still uses a new client, so its callers get what they get today.

For compression I extend the existing loop rather than write a second table. Each of the four encodings already has a reply registered at `/z`, so I keep the compressed bytes in a variable and request the same path again with decoding off. For the `GZIP` case, the present lines fetch once and expect 5000 `z` characters. The new lines keep that check and then expect the second body to equal the compressed bytes exactly, with `Content-Encoding` still reading `GZIP`.

The option has a second effect, since the header describes it as both asking for and decoding compressed replies. The loop makes two requests in each of its four rounds, so the server should have recorded eight for that path. I look at the first two: the default request must name gzip and deflate in `Accept-Encoding`, and the one with decoding off must not name gzip. I search for the words instead of comparing the whole header value, because the exact spelling and order of the list are not what the test is about.

For redirects, the same `/old` route serves both sides. Today `Get` on `/old` ends with `effective_url` at `/new`. With following turned off, the new lines expect status 301, a `Location` of `/new` and an `effective_url` that is still `/old`. They also expect neither a network error nor an HTTP error, because the transfer completes and 301 is below the 400 at which `http_error` begins.

A client could in principle fetch the target and still report the first reply, so the response alone is not quite enough. I therefore count the recorded requests as well: two for `/old` and one for `/new`. The single hit on `/new` belongs to the request that follows the redirect.

The refusing sink is needed for blocking and polled transfers alike, so it becomes a small helper that counts the pieces offered and returns false. In the blocking check I run it before the accepting sink and on the same client. The refused transfer must carry an error, leave `body` empty, not be marked as stopped, and have offered exactly one piece. The existing checks on `ok` then gain a second meaning, because they show that a client still works after an aborted transfer.

The piece size gets its own test. With `receive_buffer_bytes` at 4096 and a body of 100000 bytes, no piece may exceed 4096, and the pieces together must equal the body. I choose 4096 rather than something tiny because libcurl has a lower bound for its buffer size, and a value below that could be raised silently. The test then checks the documented limit and not libcurl's rounding.

The stall limit needs two opposite cases, since a test of only one could pass with a wrong implementation. For the silent case the server waits 20000 ms before it answers, the limit is 1000 ms and there is no overall time-out. If the limit works, the result is an error with status 0 and no body. If it does not, the reply eventually arrives without an error and the check fails, so a broken limit cannot hang the test and I do not need to measure elapsed time.

The slow case sends 5000 bytes in five pieces with 500 ms before each, which makes about 2.5 seconds in all. Its stall limit is 2000 ms, so an implementation that treated the limit as a cap on the whole transfer would fail it. The gap between pieces is a quarter of the limit, which leaves room for a loaded machine. The two cases add a few seconds to the run, and I accept that because the limit works in whole seconds and cannot be tested much faster.

I considered a reply that stalls halfway through its body, which the test server can also produce. I leave it out because libcurl probably averages its speed over several seconds, so the bytes already received would delay the moment at which the limit takes effect. Silence before the reply shows the limit at work with less waiting.

Polled requests run on a different multi handle and a different loop, so the blocking results do not prove that they honour the same fields. One new test runs them through `RunPolled` with redirects off, decoding off, a body limit of 1000 bytes and a refusing sink. For the body limit I require only an error, not a particular text. The test ends with an ordinary request, which shows that the thread's shared handle survives two failed transfers, and it declares `CloseIdleOnExit` after the server so that the cached connections are closed first. I leave the stall limit out of the polled test, because another wait of a second or more would cost time there.

@@ -3,8 +3,9 @@
  * its scenario, sends a request, and then looks at the response and often at the requests the
  * server recorded. BlockingClient returns when the transfer is over, while a PolledRequest moves
  * forward through repeated Poll calls with WaitForActivity between them. Polled connections are
- * cached per thread and have to be closed before the server stops. The URL helpers and the
- * server's own range and sequence handling are tested at the end.
+ * cached per thread and have to be closed before the server stops. Several options of a Request
+ * are also tested away from their defaults, some of them for both kinds of transfer. The URL
+ * helpers and the server's own range and sequence handling are tested at the end.
  */
 #include "host/http/http_client.h"
 
@@ -32,12 +33,23 @@
 
 // Uses a new client for each call, so no state in a client carries over from one request to the
 // next.
+Response PerformOnce(const Request& request) {
+  BlockingClient client;
+  return client.Perform(request);
+}
+
+// The common case: a GET with every option but the time-out at its default.
 Response Get(const std::string& url, int timeout_ms = 5000) {
-  BlockingClient client;
-  Request r;
-  r.url = url;
-  r.timeout_ms = timeout_ms;
-  return client.Perform(r);
+  return PerformOnce(Request{.url = url, .timeout_ms = timeout_ms});
+}
+
+// A body sink that refuses whatever it is given; calls counts the pieces offered to it and must
+// outlive the transfer.
+auto RefusingSink(int& calls) {
+  return [&calls](const char*, std::size_t) {
+    ++calls;
+    return false;
+  };
 }
 
 // Polled requests keep their connections in the thread's cache; the server's stop would wait for
@@ -103,12 +115,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     // Registers the same path again for each case, replacing the previous scenario.
-    server.Route("/z", Scenario{.body = Compress(text, c.window_bits),
+    const std::string compressed = Compress(text, c.window_bits);
+    server.Route("/z", Scenario{.body = compressed,
                                 .headers = {{"Content-Encoding", c.encoding}}});
     Response r = Get(server.Url("/z"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, text);
-  }
+
+    // With decoding off the same reply arrives as it was sent, still compressed and labelled.
+    Response raw = PerformOnce(
+        Request{.url = server.Url("/z"), .timeout_ms = 5000, .decode_content = false});
+    EXPECT_TRUE(raw.error.empty()) << raw.error;
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_TRUE(raw.body == compressed);
+    EXPECT_EQ(raw.Header("Content-Encoding").value_or(""), c.encoding);
+  }
+  // The option also decides whether the client asks for compressed replies. Each case sent a
+  // default request first and one without decoding second.
+  const auto seen = server.Requests("/z");
+  ASSERT_EQ(seen.size(), 8u);
+  const std::string asked = seen[0].Header("Accept-Encoding").value_or("");
+  EXPECT_NE(asked.find("gzip"), std::string::npos);
+  EXPECT_NE(asked.find("deflate"), std::string::npos);
+  const std::string not_asked = seen[1].Header("Accept-Encoding").value_or("");
+  EXPECT_EQ(not_asked.find("gzip"), std::string::npos);
 }
 
 TEST(HttpClient, FailuresCarryAnErrorAndNoStatus) {
@@ -163,6 +193,19 @@
   // The relative Location is resolved against the first URL, and the response reports the address
   // finally reached.
   EXPECT_EQ(r.effective_url, server.Url("/new"));
+
+  // With following off the redirect itself is the result. The transfer completed, so this is
+  // neither a network error nor an HTTP error.
+  Response held = PerformOnce(
+      Request{.url = server.Url("/old"), .timeout_ms = 5000, .follow_redirects = false});
+  EXPECT_FALSE(held.network_error()) << held.error;
+  EXPECT_FALSE(held.http_error());
+  EXPECT_EQ(held.status, 301);
+  EXPECT_EQ(held.Header("Location").value_or(""), "/new");
+  EXPECT_EQ(held.effective_url, server.Url("/old"));
+  // The target was reached only by the request that followed the redirect.
+  EXPECT_EQ(server.Requests("/old").size(), 2u);
+  EXPECT_EQ(server.Requests("/new").size(), 1u);
 }
 
 TEST(HttpClient, BodyLimitAndSinkRefusalFail) {
@@ -181,10 +224,62 @@
     sunk.append(d, n);
     return true;
   };
+
+  // Returning false aborts the transfer, so no second piece is offered.
+  int offered = 0;
+  Request refusing{.url = server.Url("/big"), .on_body = RefusingSink(offered)};
+  Response refused = client.Perform(refusing);
+  EXPECT_TRUE(refused.network_error());
+  EXPECT_FALSE(refused.stopped);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(offered, 1);
+
+  // The same client still completes a transfer after the aborted one.
   Response ok = client.Perform(sinking);
   EXPECT_TRUE(ok.error.empty());
   EXPECT_TRUE(ok.body.empty());
   EXPECT_EQ(sunk.size(), 100000u);
+}
+
+TEST(HttpClient, ReceiveBufferSizeBoundsEachBodyPiece) {
+  HttpServer server;
+  const std::string body(100000, 'p');
+  server.Route("/big", Scenario{.body = body});
+  std::string sunk;
+  std::size_t largest = 0;
+  Request pieced{
+      .url = server.Url("/big"), .timeout_ms = 5000, .receive_buffer_bytes = 4096};
+  pieced.on_body = [&](const char* d, std::size_t n) {
+    if (n > largest) largest = n;
+    sunk.append(d, n);
+    return true;
+  };
+  Response r = PerformOnce(pieced);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_LE(largest, 4096u);
+  EXPECT_TRUE(sunk == body);
+}
+
+TEST(HttpClient, StallLimitEndsASilentTransferButNotASlowOne) {
+  HttpServer server;
+  // No overall time-out is set below. Without a working stall limit the late reply would arrive
+  // and the transfer would end without an error.
+  server.Route("/silent", Scenario{.body = "late", .delay_ms = 20000});
+  Response silent =
+      PerformOnce(Request{.url = server.Url("/silent"), .stall_timeout_ms = 1000});
+  EXPECT_TRUE(silent.network_error());
+  EXPECT_FALSE(silent.stopped);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_TRUE(silent.body.empty());
+
+  // Five pieces with 500 ms before each take longer than the limit of 2 s in all, but no single
+  // gap comes near it.
+  const std::string body(5000, 's');
+  server.Route("/slow", Scenario{.body = body, .piece_bytes = 1000, .pace_ms = 500});
+  Response slow = PerformOnce(Request{.url = server.Url("/slow"), .stall_timeout_ms = 2000});
+  EXPECT_TRUE(slow.error.empty()) << slow.error;
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, body);
 }
 
 // Regression: a stop waited for a stalled transfer's whole time-out.
@@ -268,6 +363,37 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST(HttpClient, PolledRequestsHonourRequestOptions) {
+  HttpServer server;
+  CloseIdleOnExit close_idle;
+  const std::string compressed = Compress(std::string(5000, 'z'), 31);
+  server.Route("/old", Scenario{.status = 302, .headers = {{"Location", "/new"}}});
+  server.Route("/new", Scenario{.body = "moved"});
+  server.Route("/z", Scenario{.body = compressed, .headers = {{"Content-Encoding", "gzip"}}});
+  server.Route("/big", Scenario{.body = std::string(100000, 'b')});
+
+  Response held = RunPolled(Request{.url = server.Url("/old"), .follow_redirects = false});
+  EXPECT_EQ(held.status, 302);
+  EXPECT_TRUE(server.Requests("/new").empty());
+
+  Response raw = RunPolled(Request{.url = server.Url("/z"), .decode_content = false});
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_TRUE(raw.body == compressed);
+
+  Response limited = RunPolled(Request{.url = server.Url("/big"), .max_body_bytes = 1000});
+  EXPECT_TRUE(limited.network_error());
+
+  int offered = 0;
+  Response refused =
+      RunPolled(Request{.url = server.Url("/big"), .on_body = RefusingSink(offered)});
+  EXPECT_TRUE(refused.network_error());
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(offered, 1);
+
+  // The two failed transfers leave the thread's multi handle usable.
+  EXPECT_EQ(RunPolled(Request{.url = server.Url("/new")}).body, "moved");
+}
+
 TEST(HttpClient, DestroyingARunningPolledRequestAbortsIt) {
   HttpServer server;
   CloseIdleOnExit close_idle;
